Scenes can set a MeshRenderer's material values by name, but scene events cannot act on the graphics components, and play scripts cannot read the material back. A trigger cannot light a lamp or switch cameras without game code, and a script cannot check the result.

Let scene events call `SetEnabled` on MeshRenderer, SceneCamera and SceneLighting, and `SetTexture` and `SetEmissive` on MeshRenderer. Make `colour`, `texture`, `textureOffset`, `textureTiling` and `emissive` readable by name, along with `materialVersion` and `meshVersion`, which a scene must not be able to set. Scene values that load today must keep loading the same way.

The three `Describe` functions are where the graphics components become known by name. At present they register values only. `MeshRenderer::Describe` ends with five `Property` calls, and `SceneCamera::Describe` and `SceneLighting::Describe` end with a `Field` call. None of these endings registers a method, so a scene binding has nothing to call on a renderer, a camera or the lighting.

The second gap is in the five material lines. Each one passes a name and a setter, for example `t.Property("colour", &MeshRenderer::SetColour)`. That form of `Property` fills in a check and an apply function but leaves the `read` function of the field empty. A play script that asks for `colour` or `emissive` therefore gets no value, although a scene file has just set it. `Field` registers a reader by itself, so `farPlane` and `skyHorizon` do not have this problem.

The two gaps belong together. If an event can make a lamp glow, the natural check is to fire the event and then read `emissive` through the same registry. With only the methods, a script could cause the change but not confirm it. With only the getters, there would still be no way to cause the change from a scene.

For reading, `TypeBuilder` already has a `Property` overload that takes a getter as a third argument, and `MeshRenderer` already has a public getter for each of the five values. I pass those getters and leave the setters where they are. Binding the private members with `Field` would also make them readable, but then a value set by name would no longer go through its setter and `materialVersion_` would not rise. The uploaded material could then stay stale, which is exactly what the comment above `Describe` guards against.

For events, `SetTexture` takes one string and `SetEmissive` takes one bool, and both are argument types that a scene binding supports. I register them under their own names. `SetColour`, `SetTextureOffset` and `SetTiling` take a `Color` or a `Vec2`, and an event argument is one int, float, bool or string, so the registry refuses them at compile time. I say so in a comment, because otherwise the next reader is likely to wonder why only two of the five setters are there.

Switching a component on and off needs more care in C++. `SetEnabled` is declared in `Behaviour`, so `&SceneCamera::SetEnabled` has the type pointer to member of `Behaviour`. The `Method` template expects a pointer to member of `T` and deduces only the argument type, and template deduction does not convert from the base class to the derived one. If I write `Method<bool>` explicitly, nothing is left to deduce and the ordinary implicit conversion applies. Since three types need this line, I put it in one small function template, `DescribeSwitch`, with the explanation beside it.

I prefer `SetEnabled` to separate show and hide methods. It is the switch that game code already uses, so a renderer switched by an event goes through the same `OnEnable` and `OnDisable` hooks and its entry in the graphics registry stays paired. It also suits both kinds of event: a toggle can pass its own bool, while a button's binding can carry a constant. For `SceneCamera` the rule is that the first active camera wins, so a view change is a matter of disabling one camera and enabling another.

As an example, take a new renderer, whose `emissive` is false and whose material version is 1. Under the present lines, a lookup of the method `SetEmissive` finds nothing in this type, and the `emissive` field has no reader. Under the new lines, calling the registered method with true sets the value and raises the version to 2. Reading `emissive` then gives a bool of 1, and reading `materialVersion` gives the integer 2.

A second example shows an edge case. `SetTexture` stores the name and raises the version without comparing, so an event that sends "checker" twice to a new renderer takes the version from 1 to 2 and then to 3. The text is the same after both calls, but the second one still marks the uploaded copy as stale. The existing comment presents this as intended, so I keep the behaviour and add that it holds for events too. A scene author who fires such an event every frame should know the cost.

The version counters are worth exposing because they are the only sign that a material or mesh change was announced. They must not be writable, since a scene that set one could make a stale upload look current. `ReadOnly` does what is needed: it registers a reader, and its check refuses any scene value with a message that the field is kept by the game. Both members are private, but `Describe` is a static member of the class and can name them, just as it already names the private `SetTiling`.

Existing scenes are not affected by the material lines. The overload with a getter first calls the one without it, so check and apply stay the same, and the names and setters do not change. The shape parameters keep their plain binding, and code that changes them at run time still has to call `MeshChanged()`. The comment above `Describe` needs to grow, because it now has to cover reading and the counters as well as setting.

A test should call the registered methods through `TypeRegistry` rather than directly, because the registration is what is new. It should pin down that `SetEmissive` and `SetTexture` change the value and raise `materialVersion`, and that each of the five material values reads back what was set, including a `textureTiling` other than the default of 1 by 1. It should check that a scene value for `materialVersion` or `meshVersion` is refused. For `SetEnabled`, it should disable and re-enable a live renderer and look at `Renderers()` after each call, and then make the same call on a camera and on the lighting and check `enabled()`.

@@ -3,6 +3,10 @@
  * components described by name. A material setter stores its value and raises materialVersion_,
  * the sign that an uploaded copy is stale. Enabling puts the component into the GraphicsRegistry
  * and disabling takes it out; the list holds raw pointers, so the two have to stay paired.
+ *
+ * By name, a scene sets the described values and its events call the described methods; a play
+ * script reads back the values that have a plain form (FieldValue.h). An event can switch each of
+ * the three component types on and off.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -26,6 +30,21 @@
     return names;
 }
 
+namespace {
+
+// Lets a scene event switch the component on and off: a toggle passes its own value, a button's
+// binding carries a constant. It is the same call game code makes, so the enable and disable hooks
+// run as usual.
+template <class T>
+void DescribeSwitch(TypeBuilder<T>& t) {
+    // Behaviour declares SetEnabled, so &T::SetEnabled points to a member of Behaviour, and
+    // deduction does not convert that to a member of T. With bool spelled out nothing is deduced
+    // and the pointer converts.
+    t.template Method<bool>("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
+
 // An equal colour returns early, so setting the same value every frame does not raise the version
 // and force another upload.
 void MeshRenderer::SetColour(Color c) {
@@ -34,7 +53,8 @@
     ++materialVersion_;
 }
 
-// Raises the version even when the name is unchanged, unlike the colour and offset setters.
+// Raises the version even when the name is unchanged, unlike the colour and offset setters. That
+// holds for scene events too: one that sends the same name again marks the material stale again.
 void MeshRenderer::SetTexture(std::string name) {
     texture_ = std::move(name);
     ++materialVersion_;
@@ -60,9 +80,9 @@
     if (it != list.rend()) list.erase(std::next(it).base());
 }
 
-// Material values go through their setters, so changing one by name also raises materialVersion_.
-// The shape parameters are bound as plain members and raise nothing; code that changes them at run
-// time has to call MeshChanged() itself.
+// Material values go through their setters, so changing one by name also raises materialVersion_;
+// they are read back through their getters. The shape parameters are bound as plain members and
+// raise nothing; code that changes them at run time has to call MeshChanged() itself.
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("shape", &MeshRenderer::shape);
     t.Field("size", &MeshRenderer::size);
@@ -80,17 +100,31 @@
     t.Field("samplesZ", &MeshRenderer::samplesZ);
     t.Field("heights", &MeshRenderer::heights);
     t.Field("castShadow", &MeshRenderer::castShadow);
-    t.Property("colour", &MeshRenderer::SetColour);
-    t.Property("texture", &MeshRenderer::SetTexture);
-    t.Property("textureOffset", &MeshRenderer::SetTextureOffset);
-    t.Property("textureTiling", &MeshRenderer::SetTiling);
-    t.Property("emissive", &MeshRenderer::SetEmissive);
+    t.Property("colour", &MeshRenderer::SetColour, &MeshRenderer::colour);
+    t.Property("texture", &MeshRenderer::SetTexture, &MeshRenderer::texture);
+    t.Property("textureOffset", &MeshRenderer::SetTextureOffset, &MeshRenderer::textureOffset);
+    t.Property("textureTiling", &MeshRenderer::SetTiling, &MeshRenderer::textureTiling);
+    t.Property("emissive", &MeshRenderer::SetEmissive, &MeshRenderer::emissive);
+
+    // The versions tell a play script that a change was announced. A scene may not set them: a
+    // version written by hand could make a stale upload look current.
+    t.ReadOnly("materialVersion", &MeshRenderer::materialVersion_);
+    t.ReadOnly("meshVersion", &MeshRenderer::meshVersion_);
+
+    // An event argument is one int, float, bool or string, so the setters that take a Color or a
+    // Vec2 cannot be bound.
+    t.Method("SetTexture", &MeshRenderer::SetTexture);
+    t.Method("SetEmissive", &MeshRenderer::SetEmissive);
+    DescribeSwitch(t);
 }
 
 void SceneCamera::Describe(TypeBuilder<SceneCamera>& t) {
     t.Field("fieldOfView", &SceneCamera::fieldOfView);
     t.Field("nearPlane", &SceneCamera::nearPlane);
     t.Field("farPlane", &SceneCamera::farPlane);
+    // The first active camera wins, so an event changes the view by disabling one camera and
+    // enabling another.
+    DescribeSwitch(t);
 }
 
 void SceneLighting::Describe(TypeBuilder<SceneLighting>& t) {
@@ -104,6 +138,8 @@
     t.Field("fogEnd", &SceneLighting::fogEnd);
     t.Field("skyTop", &SceneLighting::skyTop);
     t.Field("skyHorizon", &SceneLighting::skyHorizon);
+    // A scene can hold several lightings, say day and night, and let its events choose.
+    DescribeSwitch(t);
 }
 
 void RegisterGraphicsTypes() {
